A mistyped build time in a test's package line either throws an exception that does not mention the line or is silently read as a different number. It should be reported as a test failure that quotes the line, so the typo is easy to find.

The branch for the key "t" in parsePackage passes the value to std::stoul and casts the result to uint32_t. That goes wrong in two ways. If the value does not start with a number, or is empty, std::stoul throws, and the exception says nothing about the line. If the value only begins with a number, or does not fit in 32 bits, something else is stored without any complaint, as long as the number fits in unsigned long. The build time can decide which of two copies counts as newer, so a wrong value probably shows up later as a puzzling mismatch in a test's expectations.

I want the same treatment as for the other words: an ADD_FAILURE that ends in the line, after which parsing goes on. Wrapping std::stoul in a try block would cover only the exceptions, and I would still have to check the end position, the range and the sign by hand. std::from_chars reading straight into the uint32_t buildTime rejects a minus sign and an overflow itself, and comparing its end pointer with the end of the value catches trailing characters. It needs the charconv header.

With "a 1.0 t=10x" the present code quietly stores 10. With "a 1.0 t=4294967296" it stores 0 where unsigned long has 64 bits. With "a 1.0 t=soon" it throws std::invalid_argument. Under the new code each of the three gives one failure, for example "bad build time in: a 1.0 t=10x". A plain number such as t=10 is stored as before.

Since a parser that fails to complain goes unnoticed, I also want a test of the complaint itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. The test should cover a word, trailing characters, an empty value, a negative number and the first number beyond 32 bits. It should also show that 4294967295, the largest value that fits, is still accepted, so that the range check is not too strict by one.

@@ -1,8 +1,10 @@
 // The engine's decisions on small databases written as one line per package:
 // the install check, the selection and ordering of lists, and the planning
 // of pending actions. Nothing here touches a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "engine_fixtures.h"
@@ -62,7 +64,11 @@
     } else if (key == "arch") {
       p->architecture = value;
     } else if (key == "t") {
-      p->buildTime = static_cast<uint32_t>(std::stoul(value));
+      // The whole value has to be a number of 32 bits. Anything else is reported with its line
+      // instead of being cut short or thrown as an exception that does not name the line.
+      const char* end = value.data() + value.size();
+      auto [stop, ec] = std::from_chars(value.data(), end, p->buildTime);
+      if (ec != std::errc() || stop != end) ADD_FAILURE() << "bad build time in: " << line;
     } else if (key == "isbundle") {
       p->isBundle = true;
     } else if (key == "member") {
@@ -97,6 +103,17 @@
     }
   }
   return p;
+}
+
+// A mistyped build time has to fail with its line, not turn into some other number.
+TEST(PackageLine, BadBuildTimeIsReportedWithItsLine) {
+  for (const char* value : {"soon", "10x", "", "-1", "4294967296"}) {
+    // The macro's statement is kept free of local variables by a static copy of the line.
+    static std::string line;
+    line = std::string("a 1.0 t=") + value;
+    EXPECT_NONFATAL_FAILURE(parsePackage<InstalledPackage>(line), "bad build time in: " + line);
+  }
+  EXPECT_EQ(parsePackage<InstalledPackage>("a 1.0 t=4294967295")->buildTime, 4294967295u);
 }
 
 // Package order equals line order, which the tests rely on: providers are listed, removals are
